Some maker note tests do not exercise the layout they describe. In the unreadable-directory case, half of the directory count comes from filler bytes appended after the note. The test that names each offset writes its block in one byte order and tells the walker the other. The test of where offsets count from has no note that counts from its own start or from its own TIFF header. Make these cases lay out what they claim, cover the missing layouts and both byte orders, and fail when expected bytes were never laid out by the case.

The clearest fault is in `UnreadableDirectoryAtTheEnd`. It calls `b.Text("ASCII\0\0\0    ")`, and `Text` takes a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first zero byte. Only the five letters of "ASCII" reach the block, while the source suggests that twelve bytes do.

The entry in that note points at `kNoteAt + 22`. The entry count, the entry and the next-directory offset take 18 bytes, so the letters occupy `kNoteAt + 18` to `kNoteAt + 22`. The last of them, "I", is thus the first byte of the two-byte directory count. The builder writes no second byte. It comes from the "t" of the "tail" text that the loop appends after the builder has returned.

In a little-endian block the walker reads 0x49 and 0x74 there, which is 0x7449 or 29769 entries. At 12 bytes each that is 357228 bytes, so the comment about a count that no EXIF segment can hold happens to be true. It is true by accident, though: changing the filler text would change what this case tests, and nothing would report it.

The obvious repair is to pass the literal with an explicit length, but that would be wrong here. The count would then be "I" followed by a zero byte, which is 73 in little-endian order. A directory of 73 entries needs under a kilobyte, so an EXIF segment can hold it and the comment would become false. The walker might still refuse it because the test file is short, but that is a different reason from the one the case describes.

I would rather write the count as a number. Four bytes of text followed by `U16(0x7449)` put the count exactly at `kNoteAt + 22`. In a little-endian block these are the same two bytes that the walker reads today, so the existing expectation of a two-byte range at that offset keeps its basis. Because `U16` writes in the block's order, the same builder also gives 29769 in a big-endian block, and a big-endian table case becomes possible at no extra cost.

Correcting this one builder does not stop the same mistake from coming back. What went wrong is that an expected range reached past the bytes the builder had laid out, and the loop hid this by appending its filler. A small helper, `ExpectLaidOut`, can compare the end of an expected range with the size of the block. It has to run after the builder and before the filler is appended.

With the present builder, the block ends at 123 when the helper would run, because `kNoteAt` is 100 and 23 bytes follow it. The expected range of two bytes at 122 ends at 124, so the check would fail and point at the fault. With the count written as a number, the block ends at 124 and the check passes. Ranges before the note, such as a value at offset 60, pass easily, and the declared length is covered because it is the first expected range of each table case.

The second fault is in `NamesTheOffsetThatLeadsToEachValue`. The block is built with `TiffBytes b(true)`, so its header is big-endian, but `Walk` is called with `false` for the block's byte order. The note is big-endian as well. `EXPECT_TRUE(walk.bigEndian)` is evidently meant to show that the note's own order wins over the block's, but the bytes given to the walker contradict the argument. A walker that took the order from the TIFF header in the file would pass this check without reading the note's order at all.

The consistent arrangement is a block in one order, a matching argument, and a note in the other order. I want to run it both ways, since a single direction can be satisfied by a constant answer. For a little-endian note the block and the argument are big-endian and `walk.bigEndian` must be false; for a big-endian note all three are reversed. The expected positions are the same in both runs, because byte order does not move any field.

The third weakness is in `NamesWhereEachOffsetCountsFrom`. Its comment lists the note's base, a block that counts from its own start, and the file's first byte. The two present cases cover the last two, but the only note base that appears is 0, the TIFF header itself. If the walker reported 0 for a note that counts from its first byte, this test would not notice, although a writer relying on that base would correct the offset wrongly. The other test does check a note base of `kNoteAt`, but only with the TIFF header at position 0, where file positions and header offsets cannot be told apart.

The missing layouts already have builders, so I can use those and only state where each pointer lies. For `OffsetsFromTheNote`, the single entry starts two bytes into the note and its value field eight bytes later, so the pointer is at `kNoteAt + 10` and its base is `kNoteAt`. For `OwnTiffHeader`, the header sits at `kNoteAt + 10` and the directory at `kNoteAt + 18`. The pointer is therefore at `kNoteAt + 28`, counted from `kNoteAt + 10`. The 12 bytes in front of the TIFF header must not show up in any of these numbers.

Sub-directories behind a byte-order mark deserve the same treatment in both orders. The offset that leads to the sub-directory counts from the TIFF header, while the one inside it counts from the mark. That needs a `bigEndian` field in the case structure, used both for building the block and for the call to `Walk`. The field defaults to false, so the two existing cases keep their meaning. The trailing empty directory is also useful, because its first entry leads to the later range. A walker that paired pointers with ranges simply in entry order would be caught.

I considered running the whole reach table a second time with a prefix before the TIFF header. The fixed-place preview stores an offset from the file's first byte, so its builder would need to know the prefix, as the existing lambda shows by patching that field. Adding selected cases to the test that already has the prefix is simpler, and it checks pointers and bases as well as ranges.

The expectations follow from the layouts and from the documented meaning of `pointerAt` and `base`, and the ranges of these layouts are probably all pinned in the reach table already. The remaining assumption is that the walker handles a nonzero header position for them as it does for the two present cases, which a run of the suite has to confirm. No existing range, pointer or base expectation is loosened, and the walker itself needs no change.

@@ -11,6 +11,15 @@
 {
 
 constexpr uint32_t kNoteAt = 100;
+
+// What a case expects the note to reach must be laid out by the case itself. Called before
+// the "tail" is added: bytes that only the tail supplies would make it another layout than
+// the one described.
+void ExpectLaidOut(const TiffBytes& b, const XpByteRange& range)
+{
+    EXPECT_LE(range.End(), b.Size())
+        << "the case lays out too little for the range at " << range.offset;
+}
 
 struct ReachCase
 {
@@ -90,7 +99,8 @@
 uint32_t UnreadableDirectoryAtTheEnd(TiffBytes& b)
 {
     b.U16(1).Entry(0x0011, 4, 1, kNoteAt + 22).U32(0);
-    b.Text("ASCII\0\0\0    ");
+    b.Text("text");
+    b.U16(0x7449); // 29769 entries of 12 bytes, in either byte order of the block
     return 18;
 }
 
@@ -308,6 +318,10 @@
          {{kNoteAt, 18}, {kNoteAt, 18}},
          false,
          kNoteAt + 22},
+        {"unreadable directory at the end of a note in a big-endian block",
+         UnreadableDirectoryAtTheEnd,
+         {{kNoteAt, 18}, {kNoteAt, 18}, {kNoteAt + 22, 2}},
+         true},
         {"preview pair of length and start",
          PreviewLengthThenStart,
          {{kNoteAt, 42}, {kNoteAt, 42}, {kNoteAt + 42, 6}}},
@@ -380,6 +394,8 @@
         TiffBytes b(c.bigEndian);
         b.Header().PadTo(kNoteAt);
         const uint32_t declared = c.build(b);
+        for (const XpByteRange& range : c.expected)
+            ExpectLaidOut(b, range);
         b.Text("tail");
         TiffMemoryFile memory(b.Bytes());
         EXPECT_EQ(
@@ -393,21 +409,31 @@
 // the offset to it lies, with the way the note counts.
 TEST(XpMakerNoteReach, NamesTheOffsetThatLeadsToEachValue)
 {
-    TiffBytes b(true);
-    b.Header().PadTo(kNoteAt);
-    const uint32_t declared = OwnStartOffsetsBehind(b, true);
-    TiffMemoryFile memory(b.Bytes());
-    const XpNoteWalk walk = XpMakerNoteReach::Walk(memory.file, 0, false, kNoteAt, declared);
-    EXPECT_EQ(walk.base, kNoteAt);
-    EXPECT_TRUE(walk.bigEndian);
-    EXPECT_EQ(walk.directory, kNoteAt + 12);
     const std::vector<XpNoteValue> expected = {
         {{kNoteAt + 12, 30}, -1, kNoteAt},
         {{kNoteAt + 42, 12}, kNoteAt + 12 + 2 + 8, kNoteAt},
         {{kNoteAt + 54, 18}, kNoteAt + 12 + 2 + 12 + 8, kNoteAt},
         {{kNoteAt + 72, 8}, kNoteAt + 54 + 2 + 8, kNoteAt},
     };
-    EXPECT_EQ(walk.values, expected);
+    // The block is in the other byte order than the note, so the note's order can only
+    // come from the note itself.
+    for (const bool noteBigEndian : {false, true})
+    {
+        SCOPED_TRACE(noteBigEndian ? "big-endian note" : "little-endian note");
+        const bool blockBigEndian = !noteBigEndian;
+        TiffBytes b(blockBigEndian);
+        b.Header().PadTo(kNoteAt);
+        const uint32_t declared = OwnStartOffsetsBehind(b, noteBigEndian);
+        for (const XpNoteValue& value : expected)
+            ExpectLaidOut(b, value.range);
+        TiffMemoryFile memory(b.Bytes());
+        const XpNoteWalk walk =
+            XpMakerNoteReach::Walk(memory.file, 0, blockBigEndian, kNoteAt, declared);
+        EXPECT_EQ(walk.base, kNoteAt);
+        EXPECT_EQ(walk.bigEndian, noteBigEndian);
+        EXPECT_EQ(walk.directory, kNoteAt + 12);
+        EXPECT_EQ(walk.values, expected);
+    }
 }
 
 // A value that moves is re-pointed by as far as it moved from where its offset counts
@@ -422,6 +448,7 @@
         const char* name;
         uint32_t (*build)(TiffBytes& b);
         std::vector<XpNoteValue> expected;
+        bool bigEndian = false; // of the block
     } cases[] = {
         {"a block counting from its own start",
          BlockWithOffsetsOfItsOwn,
@@ -437,19 +464,49 @@
              return declared;
          },
          {{{kNoteAt + 40, 4}, kNoteAt + 8, -kHeader}}},
+        {"a note counting from its own start",
+         OffsetsFromTheNote,
+         {{{kNoteAt, 18}, -1, kNoteAt}, {{kNoteAt + 18, 8}, kNoteAt + 10, kNoteAt}}},
+        {"a note counting from its own TIFF header",
+         OwnTiffHeader,
+         {{{kNoteAt + 18, 18}, -1, kNoteAt + 10},
+          {{kNoteAt + 36, 8}, kNoteAt + 28, kNoteAt + 10}}},
+        {"a big-endian sub-directory counting from its byte-order mark",
+         BigEndianSubDirectoryBehindAMark,
+         {{{kNoteAt, 18}, -1, 0},
+          {{kNoteAt + 18, 20}, kNoteAt + 10, 0},
+          {{kNoteAt + 38, 8}, kNoteAt + 30, kNoteAt + 18}}},
+        {"a little-endian sub-directory counting from its byte-order mark",
+         LittleEndianSubDirectoryBehindAMark,
+         {{{kNoteAt, 18}, -1, 0},
+          {{kNoteAt + 18, 20}, kNoteAt + 10, 0},
+          {{kNoteAt + 38, 8}, kNoteAt + 30, kNoteAt + 18}},
+         true},
+        // The first entry leads to the directory at the end, the second to the value before it.
+        {"an empty directory at the end, counted from the TIFF header",
+         EmptyDirectoryAtTheEnd,
+         {{{kNoteAt, 30}, -1, 0},
+          {{kNoteAt + 30, 8}, kNoteAt + 22, 0},
+          {{kNoteAt + 38, 6}, kNoteAt + 10, 0}}},
+        {"an unreadable directory at the end, counted from the TIFF header",
+         UnreadableDirectoryAtTheEnd,
+         {{{kNoteAt, 18}, -1, 0}, {{kNoteAt + 22, 2}, kNoteAt + 10, 0}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TiffBytes b;
+        TiffBytes b(c.bigEndian);
         b.Header().PadTo(kNoteAt);
         const uint32_t declared = c.build(b);
+        for (const XpNoteValue& value : c.expected)
+            ExpectLaidOut(b, value.range);
         b.Text("tail");
         std::vector<uint8_t> file = b.Bytes();
         file.insert(file.begin(), size_t(kHeader), 0xEE);
         TiffMemoryFile memory(file);
-        EXPECT_EQ(XpMakerNoteReach::Walk(memory.file, kHeader, false, kNoteAt, declared).values,
-                  c.expected);
+        EXPECT_EQ(
+            XpMakerNoteReach::Walk(memory.file, kHeader, c.bigEndian, kNoteAt, declared).values,
+            c.expected);
     }
 }
 
